A control that holds the keyboard focus keeps it after SetVisible(false), SetEnabled(false) or SetStatic(true), or after being assigned from a control in such a state, although it could not receive the focus then. Typing can still reach something the player cannot see or use. Such a control should lose the focus and be told so. Hiding or disabling a window should do the same for a focused control anywhere inside it. Where the parent window has arrow-key navigation, the focus should pass to a usable sibling, so that a keyboard-driven menu stays operable.

SetStatic, SetVisible and SetEnabled each store one flag and do nothing else, and operator= copies the same three flags together with id and rect. None of them looks at the manager. The public interface says that a hidden, disabled or static control cannot receive the focus, and the manager's SetFocusCtrl does refuse such a control. That check runs only when the focus is requested, so a control that already has the focus and then becomes unusable simply keeps it.

The consequence is that focusCtrl can name an edit box in a dialog that has just been closed with SetVisible(false). Keys are routed by focus and not by mouse position, so the stale holder probably goes on receiving them until something else takes the focus. The console has its own IsEnabled check, which suggests that events do arrive at disabled controls, though I have not traced that path.

The rule belongs where the flags change. The alternative is to have the manager test the focused control every frame, but then the loss would be noticed late and OnFocus(false) would arrive at a moment unrelated to its cause. Forget is tempting because it already clears the focus and tells the control. However, it also clears root, capture and mouse-over, so hiding a focused root window would detach it from the manager. Passing null to SetFocusCtrl does not help either, because null is ignored. I therefore clear focusCtrl directly and then call OnFocus(false) on the old holder.

Only clearing the focus would hurt one common case. In a menu with ORB_NAV_VERTICAL, an item that disables itself would leave nobody focused, and arrow navigation probably depends on a focused child to reach the window. So when the parent's navMode has ORB_NAV_HORIZONTAL or ORB_NAV_VERTICAL, I look for a sibling that can take the focus, first among the next siblings and then among the previous ones. That sibling goes through SetFocusCtrl, which already tells the old holder. Without arrow navigation I do not pick a sibling, since moving the typing target from one edit box to another unasked would be a surprise.

Windows need more care. Hiding or disabling a window makes everything in it unusable, so I follow the parent links from the focused control and treat it as affected if the window is found at any depth. The replacement is then sought among the siblings of the window that changed, not among those of the inner control. A static window is different: the flag concerns the window itself, so a focused child of a window that is still visible and enabled keeps its focus. I also refuse to pick a sibling when any enclosing window is hidden or disabled, because that would put the focus back into something the player cannot use.

Take a vertical menu with usable children a, b and c in that order, where b has the focus. Today b->SetEnabled(false) sets bEnabled to false and focusCtrl is still b. With the change, focusCtrl becomes c. If c is hidden, it becomes a, and if a is static as well, it becomes null and b hears OnFocus(false). In the same window with navMode 0, the result is null straight away. For a dialog that holds a focused edit box, SetVisible(false) on the dialog leaves the edit box focused today, whereas afterwards the edit box loses the focus even though its own bVisible is still true.

Order matters because OnFocus is a virtual handler that may do anything, including deleting the control. Each setter stores its flag first, so a handler that asks for the focus back is refused, and the setters touch no member after the handler has run. In operator= I do the work after all the fields are copied, for the same reason. A derived class's own members may not be assigned yet when the handler runs, which is acceptable because the base part is already complete.

Some things stay as they are on purpose. Showing or enabling a control again does not return the focus to it, so a caller who wants that calls SetFocus. Capture and mouse-over are left alone, because a control that took a button press may rely on receiving the release. Code that writes the public bVisible, bEnabled or bStatic fields directly bypasses the setters and gets none of this.

Tests should pin down the three setters and the assignment on a focused control, each with exactly one OnFocus(false). They should also cover a focused control two levels inside a window that is hidden, a static window whose child keeps the focus, and the choice of next before previous sibling under ORB_NAV_VERTICAL. One more case should check that hiding a focused root leaves GetRootWnd unchanged.

@@ -5,6 +5,58 @@
 #include "gui/gui_manager.h"
 
 namespace orb {
+
+namespace {
+
+// The same conditions the manager's SetFocusCtrl puts on a control.
+bool CanTakeFocus(orbGuiControl* ctrl)
+{
+    return !ctrl->IsStatic() && ctrl->IsVisible() && ctrl->IsEnabled();
+}
+
+// True when `ctrl` is `top` or lies inside it at any depth; false for a null `ctrl`.
+bool IsWithin(orbGuiControl* ctrl, const orbGuiControl* top)
+{
+    while (ctrl && ctrl != top) ctrl = ctrl->GetParentWnd();
+    return ctrl != nullptr;
+}
+
+// The sibling that takes over the focus from `ctrl`: the nearest usable one after it, else before it.
+// Null unless the parent has arrow navigation and every enclosing window is visible and enabled.
+orbGuiControl* FindFocusHeir(orbGuiControl* ctrl)
+{
+    orbGuiWindow* wnd = ctrl->GetParentWnd();
+    if (!wnd || !(wnd->GetNavMode() & (ORB_NAV_HORIZONTAL | ORB_NAV_VERTICAL))) return nullptr;
+    for (; wnd; wnd = wnd->GetParentWnd()) {
+        if (!wnd->IsVisible() || !wnd->IsEnabled()) return nullptr;
+    }
+    for (orbGuiControl* c = ctrl->GetNextCtrl(); c; c = c->GetNextCtrl()) {
+        if (CanTakeFocus(c)) return c;
+    }
+    for (orbGuiControl* c = ctrl->GetPrevCtrl(); c; c = c->GetPrevCtrl()) {
+        if (CanTakeFocus(c)) return c;
+    }
+    return nullptr;
+}
+
+// Called once `ctrl` has become static, hidden or disabled. A hidden or disabled window takes the
+// focus from everything inside it, a static one only from itself. OnFocus may delete `ctrl`, so
+// nothing is touched after it.
+void GiveUpFocus(orbGuiControl* ctrl)
+{
+    orbGuiManagerImp& manager = orbGuiManagerImp::Instance();
+    orbGuiControl* old = manager.focusCtrl;
+    const bool usable = ctrl->IsVisible() && ctrl->IsEnabled();
+    if (usable ? old != ctrl : !IsWithin(old, ctrl)) return;
+    if (orbGuiControl* heir = FindFocusHeir(ctrl)) {
+        manager.SetFocusCtrl(heir);
+        return;
+    }
+    manager.focusCtrl = nullptr;
+    old->OnFocus(false);
+}
+
+}  // namespace
 
 // The layout's position and size become corners. For example, layout (10, 20, 100, 30) gives (10,
 // 20)-(110, 50).
@@ -29,6 +81,7 @@
     bStatic = other.bStatic;
     bVisible = other.bVisible;
     bEnabled = other.bEnabled;
+    if (!CanTakeFocus(this)) GiveUpFocus(this);
     return *this;
 }
 
@@ -68,11 +121,24 @@
 int orbGuiControl::GetID() { return id; }
 void orbGuiControl::SetID(int newId) { id = newId; }
 const orbRect& orbGuiControl::GetRect() { return rect; }
-void orbGuiControl::SetStatic(bool isStatic) { bStatic = isStatic; }
+// The flag is stored before the focus goes, so an OnFocus handler cannot take the focus back.
+void orbGuiControl::SetStatic(bool isStatic)
+{
+    bStatic = isStatic;
+    if (isStatic) GiveUpFocus(this);
+}
 bool orbGuiControl::IsStatic() { return bStatic; }
-void orbGuiControl::SetVisible(bool visible) { bVisible = visible; }
+void orbGuiControl::SetVisible(bool visible)
+{
+    bVisible = visible;
+    if (!visible) GiveUpFocus(this);
+}
 bool orbGuiControl::IsVisible() { return bVisible; }
-void orbGuiControl::SetEnabled(bool enabled) { bEnabled = enabled; }
+void orbGuiControl::SetEnabled(bool enabled)
+{
+    bEnabled = enabled;
+    if (!enabled) GiveUpFocus(this);
+}
 bool orbGuiControl::IsEnabled() { return bEnabled; }
 orbGuiControl* orbGuiControl::GetNextCtrl() { return next; }
 orbGuiControl* orbGuiControl::GetPrevCtrl() { return prev; }
